The end-to-end test for `lumora --new` says that a refused run changes nothing, but afterwards it compares just one script with the shipped text, which a second `--new` would write anyway. A folder holding somebody's own work is not tried at all. We want the refusals to show that the target folder, or the file named as target, is exactly as it was, including for folders with files that `--new` did not make. Losing a user's work there would be the worst failure of this option.

The end of the present test runs `--new` on two bad targets, `'my show'` and `show.bigfile`, and expects exit code 1 and a `lumora: ` message for each. The comment above the loop promises that nothing is changed. The evidence for that is a single comparison, in which `velmor.script` in the folder must equal the shipped `data/sources/new-show/velmor.script`.

That comparison is weak in two ways. It covers one file, so a refused run that leaves a stray file in the folder, or damages another one, still passes. It also compares against the very text that `--new` itself puts there. If the program overwrote the script and only then returned 1, the script would again equal the shipped text and the check would be satisfied. Nor does anything compare `show.bigfile` with its earlier bytes, although it is a target in its own right.

The cause is that the expected state comes from the shipped source and not from the folder as it was just before the refusal. So I want a snapshot: a helper `Contents` that walks a folder recursively and maps each relative path to the file's bytes. Directories get a key with a trailing slash and an empty value, so that a newly made empty directory also counts as a difference. For the file target, reading its bytes before and after is enough. I take the snapshot of `mine` and not of the whole scratch folder, because `RunPlain` keeps stdout and stderr of the program and probably does so through files in that folder, which would change on every run for good reasons.

Even a snapshot of `'my show'` cannot reveal an overwrite with identical text, because the script there is already the shipped one. That calls for a second test with content that `--new` would never produce. It makes a folder `own` with a single file reading `my own` and a newline, and asks for `--new own`. Three names are worth trying: `notes.txt`, which should not collide with anything, `velmor.script`, which `--new` would write itself, and `art/sketch.txt`, where the top level holds only a subfolder. The opening comment already states that a folder that is not empty is refused, so exit code 1 is the right expectation for all three.

Take `velmor.script` as the example. The snapshot before the run has one entry, `velmor.script` with the bytes `my own\n`. If the program refused but had already written its own script, the bytes would differ and the comparison would fail, while the existing kind of check would find the shipped text and pass. For `art/sketch.txt` the snapshot has two entries, `art/` and `art/sketch.txt`, and any extra file at either level makes the maps unequal.

I compare the maps and the archive bytes with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print binary data into the test log; the target or file name goes into the message instead. In the new test the folder is removed and rebuilt for each name, so one case cannot supply the non-empty state for the next. An assertion that the snapshot contains the name guards against a file that was never created, which would leave the case testing something else.

The existing checks all stay, including the `not a folder` message for the file target and the final script comparison. I do not pin the wording for a folder that is not empty, because these checks only establish the `lumora: ` prefix there. Besides the tests, `<map>` has to be included, and the opening comment should say that the refused folder is left as it was.

@@ -1,6 +1,6 @@
 // lumora --new: a folder of one's own over the shipped archive, whose printed
 // preview command, run with --check instead of --watch, is clean; a folder
-// that is not empty is refused.
+// that is not empty is refused and left as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "show_run.h"
@@ -19,6 +20,21 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below folder: the bytes of each file by its relative path, and
+// each directory as its path with a slash at the end.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = ReadText(entry.path());
+        }
+    }
+    return contents;
 }
 
 }  // namespace
@@ -51,10 +67,32 @@
     EXPECT_NE(check.find("60.000 s"), std::string::npos) << check;
 
     // Not again into the same folder, nor into a file; nothing is changed.
+    const std::map<std::string, std::string> made = Contents(mine);
+    const std::string archive = ReadText(run.Folder() / "show.bigfile");
     for (const char* target : {"'my show'", "show.bigfile"}) {
         ASSERT_EQ(run.RunPlain(std::string("--new ") + target), 1) << target;
         EXPECT_NE(run.errors.find("lumora: "), std::string::npos) << run.errors;
+        EXPECT_TRUE(Contents(mine) == made) << target;
+        EXPECT_TRUE(ReadText(run.Folder() / "show.bigfile") == archive) << target;
     }
     EXPECT_NE(run.errors.find("not a folder"), std::string::npos) << run.errors;
     EXPECT_EQ(ReadText(mine / "velmor.script"), ReadText(LUMORA_SOURCE_DIR "/data/sources/new-show/velmor.script"));
 }
+
+TEST(NewShow, AFolderWithAFileOfOnesOwnIsLeftAlone) {
+    ShowRun run;
+    fs::copy_file(LUMORA_BINARY_DIR "/velmorquenta.bigfile", run.Folder() / "show.bigfile");
+    const fs::path own = run.Folder() / "own";
+    // A file that is not the show's, one that --new would write, one a level down.
+    for (const char* name : {"notes.txt", "velmor.script", "art/sketch.txt"}) {
+        fs::remove_all(own);
+        fs::create_directories((own / name).parent_path());
+        std::ofstream(own / name, std::ios::binary) << "my own\n";
+        const std::map<std::string, std::string> kept = Contents(own);
+        ASSERT_EQ(kept.count(name), 1u) << name;
+
+        EXPECT_EQ(run.RunPlain("--new own"), 1) << name;
+        EXPECT_NE(run.errors.find("lumora: "), std::string::npos) << name << "\n" << run.errors;
+        EXPECT_TRUE(Contents(own) == kept) << name;
+    }
+}
